While all catalogue files are compressed or expanded, the cancel dialog shows the same fixed sentence from start to finish. The medium being worked on appears only in the status bar, and the main window may be minimised or hidden then. When the run ends, nothing says how many files were rewritten, how many could not be loaded, or how many remain after an abort or a failed save. Show position, medium name and load failures in the dialog as the run proceeds, and leave a closing summary in the status bar, in both languages. Results and existing messages stay as they are.

The run gives the dialog its text once, through `options.text`, and that text is the fixed sentence from `BulkTexts`. After that only the bar moves, through `op.progress(i + 1)`. The name of the current medium goes to `ctx.status`, which is the status bar of the main window. `LongOperation` is documented to minimise or hide the main window, so the one changing text is written where the user may be unable to read it.

The second half of the problem is the end of the run. A medium for which `LoadCatalog` returns false is passed over with `continue`, and the function can still return `BulkResult::Done`. A failed save returns `BulkResult::Failed`, and a stop request returns `BulkResult::Aborted`. None of these values carries a number. The last text this function itself sends to the status bar is a medium name, which looks the same whether the run finished or stopped there.

I want to keep the enum and the public functions as they are. Adding counts to the result would change `bulk.h` and every caller that switches over `BulkResult`, for information that is only meant to be read by the user. Both channels I need exist already: `LongOperation::text` changes the dialog line during the run, and `ctx.status` takes the closing line. The feature can therefore stay inside the anonymous namespace.

The counts need a home that outlives the loop, so I introduce a small `RunTally` with the total, the saved media and the skipped media. What remains is computed from these three and not counted separately, so the numbers always add up to the total. A medium whose save fails is neither saved nor skipped, so it counts as remaining. That is the right reading, because `SaveCatalog` is documented to leave the previous file as it was when it fails.

The closing line has to appear on each way out of the loop, and there are several returns. Writing it before each one would be easy to forget when another return is added. A destructor in the manner of `ForcedStorage` would cover them all, but it would build strings and call the frontend from a destructor, where an exception ends the program. I prefer to rename the working function to `resave_media`, pass it the tally by reference, and let a thin `resave_unasked` with the old signature call it and write the status afterwards.

That split also settles the order of events. The `LongOperation` object is local to `resave_media`, so its frame has ended by the time the wrapper writes the summary. The main window should then be back, and the text lands where it can be read. If the summary were written inside the loop function, it would come before the frame is closed.

The save question comes before the loop and can end the run with `BulkResult::Failed` before any medium is touched. In that case `tally.total` is still 0, because it is set only once the number of media is taken. The wrapper writes a summary only when the total is greater than 0, so a refused start produces no misleading line about 0 files. An empty media list takes the same path and also leaves the status bar alone.

Take a list of three media named Alpha, Beta and Gamma, with English as the interface language, where Beta does not load and the run compresses. Today the dialog text set here is "files will be compressed." for all three media, and this function's last status text is "Gamma". With the new lines the dialog reads "files will be compressed. 1 / 3 (Alpha)", then "files will be compressed. 2 / 3 (Beta)", then "files will be compressed. 3 / 3 (Gamma), not loaded: 1". The status bar finally gets "compressed: 2 of 3 files, not loaded: 1".

If the user aborts that same run while Gamma is announced, `op.step()` returns false before Gamma is loaded. Today the result is `Aborted` and the status text set here is again "Gamma", as if Gamma had been handled. The new summary is "compressed: 1 of 3 files, not loaded: 1, remaining: 1". In German the same line reads "Gepackt: 1 von 3 Dateien, nicht geladen: 1, übrig: 1", so the user can see that another run is needed.

Two details of the wording matter. A medium may have an empty name, and then the dialog line leaves out the parentheses and shows only the position. Skipped and remaining counts of 0 are left out as well, so an undisturbed run ends with a short line such as "compressed: 3 of 3 files". I use labels followed by numbers, because a sentence would need separate singular and plural forms in two languages.

The existing behaviour around this stays put. The dialog still opens with the plain sentence from `options.text`, the progress values are the same, and the medium name still goes to the status bar for each medium. No message box is added, so a caller that answers questions in a fixed order meets no new one. After `Done` the caller reloads the medium of its view, which probably puts another text in the status bar; after an abort or a failure the summary has a better chance of staying, and that is when it matters most.

Tests should pin the dialog texts for a list with one medium that does not load, since that shows the position, the name and the point at which the skipped count first appears. They should also check the last status text after a complete run, after an abort and after a failed save, with the saved, skipped and remaining counts adding up to the number of media. An empty media list should produce no summary. One case in German is enough to cover the other half of the texts.

@@ -19,6 +19,8 @@
     const char* caption_en;
     const char* progress_de;
     const char* progress_en;
+    const char* done_de;
+    const char* done_en;
 };
 
 // Sets store_compressed for the run and restores it on every way out.
@@ -38,14 +40,53 @@
     bool saved_;
 };
 
+// How far a run has come, for the dialog's text line and the closing status.
+struct RunTally {
+    int total = 0;    // stays 0 when the run did not start
+    int saved = 0;
+    int skipped = 0;  // did not load and were left as they are
+
+    // Not reached, or the one whose save failed.
+    int remaining() const { return total - saved - skipped; }
+};
+
+// Appends ", <label>: <n>"; a count of 0 is left out.
+void append_count(std::string& line, const char* label, int n) {
+    if (n == 0) return;
+    line += std::string(", ") + label + ": " + std::to_string(n);
+}
+
+// "files will be compressed. 3 / 12 (name), not loaded: 1"
+std::string progress_line(const CatalogContext& ctx, const BulkTexts& t, const RunTally& tally,
+                          int position, const MediumHeader& entry) {
+    std::string line = ctx.tr(t.progress_de, t.progress_en);
+    line += " " + std::to_string(position) + " / " + std::to_string(tally.total);
+    const std::string name(fixed_text(entry.medium_name));
+    if (!name.empty()) line += " (" + name + ")";
+    append_count(line, ctx.tr("nicht geladen", "not loaded"), tally.skipped);
+    return line;
+}
+
+// "compressed: 4 of 12 files, not loaded: 1, remaining: 7"
+std::string closing_line(const CatalogContext& ctx, const BulkTexts& t, const RunTally& tally) {
+    std::string line = ctx.tr(t.done_de, t.done_en);
+    line += ": " + std::to_string(tally.saved) + ctx.tr(" von ", " of ") +
+            std::to_string(tally.total) + ctx.tr(" Dateien", " files");
+    append_count(line, ctx.tr("nicht geladen", "not loaded"), tally.skipped);
+    append_count(line, ctx.tr("übrig", "remaining"), tally.remaining());
+    return line;
+}
+
 constexpr BulkTexts kPackTexts{"Alle Dateien packen?",    "compress all files?",
                                "Katalog packen",          "compress catalog",
-                               "Dateien werden gepackt.", "files will be compressed."};
+                               "Dateien werden gepackt.", "files will be compressed.",
+                               "Gepackt",                 "compressed"};
 constexpr BulkTexts kUnpackTexts{"Alle Dateien entpacken?",  "expand all files?",
                                  "Katalog entpacken",        "expand catalog",
-                                 "Dateien werden entpackt.", "files will be expanded."};
+                                 "Dateien werden entpackt.", "files will be expanded.",
+                                 "Entpackt",                 "expanded"};
 
-BulkResult resave_unasked(CatalogContext& ctx, bool compress, const BulkTexts& t) {
+BulkResult resave_media(CatalogContext& ctx, bool compress, const BulkTexts& t, RunTally& tally) {
     // Unsaved changes are offered before the first medium replaces them; if
     // that save fails the run does not start.
     if (!ask_save_if_changed(ctx)) {
@@ -58,6 +99,7 @@
 
     ForcedStorage forced(ctx, compress);
     const int count = static_cast<int>(ctx.media.count());
+    tally.total = count;
     LongOperationOptions options;
     options.text = ctx.tr(t.progress_de, t.progress_en);
     options.range = count;
@@ -70,10 +112,15 @@
         const int n = static_cast<int>(entry.catalog_number);
         op.progress(i + 1);
         ctx.status(std::string(fixed_text(entry.medium_name)));
+        // The main window may be minimised or hidden: the dialog tells it too.
+        op.text(progress_line(ctx, t, tally, i + 1, entry));
         if (!op.step()) return BulkResult::Aborted;
         // A catalogue that does not load stays as it is: saving the empty
         // Catalog a failed load leaves would destroy it.
-        if (!LoadCatalog(ctx, n)) continue;
+        if (!LoadCatalog(ctx, n)) {
+            ++tally.skipped;
+            continue;
+        }
         if (SaveCatalog(ctx, n) != n) {
             if (compress) {
                 ctx.frontend.message(
@@ -82,8 +129,18 @@
             }
             return BulkResult::Failed;
         }
+        ++tally.saved;
     }
     return BulkResult::Done;
+}
+
+BulkResult resave_unasked(CatalogContext& ctx, bool compress, const BulkTexts& t) {
+    RunTally tally;
+    const BulkResult result = resave_media(ctx, compress, t, tally);
+    // The long operation has ended here, so the status bar can be read again.
+    // A run that did not start or had no media has nothing to sum up.
+    if (tally.total > 0) ctx.status(closing_line(ctx, t, tally));
+    return result;
 }
 
 BulkResult resave_all(CatalogContext& ctx, bool compress, const BulkTexts& t) {
